Comparing two builds with bench_camara takes two separate invocations today: one with --module and one without, whose tables are then matched by eye. The two sets of runs can lie many minutes apart, so a change in machine load or a warmer file cache can pass for a difference between the builds.

Please add a --baseline PATH option that measures a second module in the same invocation, on the same databases, with the runs of both interleaved. Each case should show both results, the change between them and their steps side by side. Without the option, the output should stay as it is.

The header comment says that --module exists so that two builds are compared on the same databases, with a copy of libR08.so kept from before a change as the example. The program itself does no comparing, though. It parses one optional module path into moduleArgs, passes that list to every runHost call and prints one row per case. To compare two builds, I have to start the benchmark twice and subtract the numbers myself.

The arithmetic is a nuisance, but the distance in time is the real weakness. With the default options there are three head counts, two history values and three runs each, which makes 18 host processes per invocation. The first case of the second invocation is therefore measured only after all 18 processes of the first. Anything that changes on the machine in between, such as other load, clock throttling or the file cache, lands entirely on one of the two builds. The medians cannot remove it, because all runs of one build share the same conditions.

So the second module has to be measured inside the same loop, on the same database, next to the runs of the first. I call the option --baseline, because it names the build that the other one is judged against. The meaning of --module stays as it is. When --module is absent, the host still gets no module argument, so --baseline alone compares this build with the kept copy, which is probably the most common use.

A wrapper script around two invocations would be smaller, but it would keep the separation in time and would have to parse a table made for people. Another possibility is to run all rounds of one module and then all rounds of the other within each case. That shortens the gap, yet still gives one build all the early runs, including the first one after a database is made. Interleaving costs no more than either of these, so I prefer it.

The order within a round matters too. If the module always ran first, it would always follow whatever state the baseline leaves behind, and the other way round. I therefore reverse the order in every second round. With three runs the sequence is module, baseline, baseline, module, module, baseline. With a single module the index is 0 in each round, so the sequence is what it is today.

One weakness remains, and I accept it. With --runs 1 there is only one round and the module goes first, so any cold-cache cost falls on the module. With the default of three runs, one slow first run is dropped by the median. An extra unmeasured run would cover the single-run case, but it would make every comparison longer for a setting that is already a poor basis for one.

The PDF needs care. At present its path is fixed per database, and its size is read from disk after all runs of the case. With two modules writing to the same path, that reading would give the size from whichever module ran last. I give the baseline its own file, ending in -baseline.pdf, and read the size right after each successful run into pdfBytes, a field that Run already has. Both maps then stay on disk and can be opened side by side, and the existing .pdf name still belongs to the module under test.

The timings file can stay shared. Its path is part of env, which is built once per database, and runHost is handed that same path for each run. The runs are strictly sequential and runHost returns a complete record, so the next child may overwrite the file without harm. runHost probably also has to make sure that figures from an earlier child are not taken for those of the current one. That need exists today between repeated runs, so a second module adds nothing new to it.

For the data I collect wall, cpu and peak together with the last Run in a small Result record, one per module. The statement count moves there as well, with its rule unchanged: the run counts of steps whose name starts with Q_ are added. Printing moves into functions, because a row is now needed for either result and the two rows must not drift apart in format. The sides and history values become one label, padded to 7 and 8 characters with a space between them, which fills the same 16 characters as before.

An example shows the outcome. Take 12000 heads, no history, and median wall times of 2.0 s for the module and 2.5 s for the baseline. Today these are two rows in two outputs, both starting with 24000 and 0. With the option, the first row still starts with 24000 and 0 and shows 2.000. A row labelled baseline shows 2.500, and a row labelled change shows -20.0% in the wall column. A negative percentage thus means that the module under test is faster.

Percentages suit time and memory, but not the other columns. Statements, pages and PDF kilobytes are printed as signed differences. If the module runs 41 statements and the baseline 80, the change row shows -39. For pages, +0 is the expected value, and anything else is a warning that the two builds do not draw the same document, in which case the timings are hard to compare. The kilobyte difference is taken from the rounded values, so it agrees with the two rows above it. A baseline median of zero gives 0.0% and avoids a division by zero.

The step list explains where a difference comes from, so it has to cover both modules. A change may well remove or rename a step, and listing only the module's steps would hide exactly that. I take the union of the names. A step known only to the baseline appears with 0 x 0.000 s on the left and its real figures on the right, and a step known only to the module has the zeros on the right. The steps remain those of the last run of each module, which is what the closing line already says.

Errors follow the existing pattern. A baseline path that is not a file gives the same "no module at" message and exit code 1, before any database is touched. If the host fails, the benchmark still ends with exit code 1, and the message says when it was the baseline module that failed. That distinction is useful, because an old module may not work with databases made by the current maker, and the output should point at the right build.

A check should pin down a few things. Without --baseline, the rows and step lines must keep their present layout, and the only PDF written must be the one under the old name. With the same file given to both options, the statements, pages and kilobyte columns of the change row should be +0 if the host's output is deterministic, and the percentages then show the noise of the machine. A path that does not exist for --baseline must end the program with exit code 1. With --runs 2, each module should run first exactly once per case.

@@ -5,10 +5,13 @@
 // memory, statements run, pages, PDF size and where the time went.
 //
 //   bench_camara [--heads 3000,12000,20000] [--history 120] [--runs 3] [--work DIR] [--module PATH]
+//                [--baseline PATH]
 //
-// --module runs another build's module in this build's host, so that two
-// builds are compared on the same databases, e.g. a copy of libR08.so kept
-// from before a change.
+// --module runs another build's module in this build's host. --baseline
+// measures a second module in the same invocation, e.g. a copy of libR08.so
+// kept from before a change: the runs of the two alternate on the same
+// databases, and each case also prints the baseline's figures and the change
+// from them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -37,7 +40,7 @@
 struct Run {
     double wall = 0, cpu = 0, peakMb = 0;
     int pages = 0;
-    qint64 pdfBytes = 0;
+    qint64 pdfBytes = 0;                       // filled by main, which knows the PDF's path
     QMap<QString, QPair<int, double>> steps;   // step -> count, seconds
     bool ok = false;
     QString output;
@@ -135,6 +138,71 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// What the runs of one module gave on one database.
+struct Result {
+    std::vector<double> wall, cpu, peak;
+    Run last;
+
+    void add(const Run& run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peak.push_back(run.peakMb);
+        last = run;
+    }
+
+    // Only steps whose name starts with Q_ count as statements, and their run counts are added:
+    // two such steps run 1 and 40 times give 41. The other steps still appear in the step list.
+    int statements() const
+    {
+        int sum = 0;
+        for (auto it = last.steps.begin(); it != last.steps.end(); ++it)
+            if (it.key().startsWith(QLatin1String("Q_")))
+                sum += it.value().first;
+        return sum;
+    }
+};
+
+// The label takes the place of the sides and history columns. The PDF size is whole kilobytes,
+// rounded down. The widths match those of the heading line.
+void printRow(const QString& label, const Result& r)
+{
+    std::printf("%-16s %8.3f %8.3f %8.1f %6d %6d %8lld\n", qPrintable(label), median(r.wall), median(r.cpu), median(r.peak),
+                r.statements(), r.last.pages, r.last.pdfBytes / 1024);
+}
+
+// Times and memory change in percent of the baseline: 2.0 s against 2.5 s gives -20.0%. The
+// other columns are plain differences, and pages other than +0 mean that the documents differ.
+void printChange(const Result& r, const Result& base)
+{
+    const auto percent = [](const std::vector<double>& now, const std::vector<double>& before) {
+        const double from = median(before);
+        return from > 0 ? (median(now) - from) / from * 100 : 0.0;
+    };
+    std::printf("%-16s %+7.1f%% %+7.1f%% %+7.1f%% %+6d %+6d %+8lld\n", "change", percent(r.wall, base.wall), percent(r.cpu, base.cpu),
+                percent(r.peak, base.peak), r.statements() - base.statements(), r.last.pages - base.last.pages,
+                r.last.pdfBytes / 1024 - base.last.pdfBytes / 1024);
+}
+
+// With a baseline, the list also holds the steps that only the baseline has. A step missing on
+// one side shows zeros there.
+void printSteps(const Run& run, const Run* base)
+{
+    QMap<QString, QPair<int, double>> steps = run.steps;
+    if (base)
+        for (auto it = base->steps.begin(); it != base->steps.end(); ++it)
+            if (!steps.contains(it.key()))
+                steps.insert(it.key(), {0, 0.0});
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        std::printf("        %-50s %5d x %8.3f s", qPrintable(it.key()), it.value().first, it.value().second);
+        if (base) {
+            const QPair<int, double> before = base->steps.value(it.key());
+            std::printf("   baseline %5d x %8.3f s", before.first, before.second);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +217,8 @@
     p.addOption({QStringLiteral("work"), QStringLiteral("Folder for the databases (kept and reused)."), QStringLiteral("DIR"),
                  buildDir() + QStringLiteral("/bench-camara")});
     p.addOption({QStringLiteral("module"), QStringLiteral("The module the host loads (default: this build's)."), QStringLiteral("PATH")});
+    p.addOption({QStringLiteral("baseline"), QStringLiteral("A second module, measured in alternation and compared with the first."),
+                 QStringLiteral("PATH")});
     p.process(app);
     const QString work = p.value(QStringLiteral("work"));
     QDir().mkpath(work);
@@ -157,17 +227,25 @@
     // Zero, a negative number or text that is no number becomes one run, so the medians and the
     // last run have data.
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
-    QStringList moduleArgs;
-    if (p.isSet(QStringLiteral("module"))) {
-        const QFileInfo module(p.value(QStringLiteral("module")));
+    // The host's module arguments: first those of the module under test, then those of the
+    // baseline if there is one. The first list stays empty without --module, and the host then
+    // gets no --module argument at all.
+    std::vector<QStringList> builds(1);
+    for (const QString& option : {QStringLiteral("module"), QStringLiteral("baseline")}) {
+        if (!p.isSet(option))
+            continue;
+        const QFileInfo module(p.value(option));
         if (!module.isFile()) {
             std::fprintf(stderr, "bench_camara: no module at %s\n", qPrintable(module.filePath()));
             return 1;
         }
-        // Made absolute against the current folder. The list stays empty without the option, and
-        // the host then gets no --module argument at all.
-        moduleArgs = {QStringLiteral("--module"), module.absoluteFilePath()};
-        std::printf("module: %s\n", qPrintable(module.absoluteFilePath()));
+        // Made absolute against the current folder.
+        const QStringList moduleArgs{QStringLiteral("--module"), module.absoluteFilePath()};
+        if (option == QStringLiteral("module"))
+            builds[0] = moduleArgs;
+        else
+            builds.push_back(moduleArgs);
+        std::printf("%s: %s\n", qPrintable(option), qPrintable(module.absoluteFilePath()));
     }
 
     std::printf("%-7s %-8s %8s %8s %8s %6s %6s %8s\n", "sides", "history", "wall s", "cpu s", "peak MB", "stmts", "pages", "PDF KB");
@@ -197,44 +275,44 @@
                     return 1;
                 }
             }
-            const QString pdf = db + QStringLiteral(".pdf"), timings = db + QStringLiteral(".timings");
+            const QString timings = db + QStringLiteral(".timings");
             // The settings file is the one the maker was told to write beside the database, and
             // the timings path must be the one handed to runHost, which reads it back.
             const QMap<QString, QString> env{{QStringLiteral("R08_SETTINGS"), ini},
                                              {QStringLiteral("ERP_PASSWORD"), QStringLiteral("demo")},
                                              {QStringLiteral("R08_TIMINGS"), timings},
                                              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
-            std::vector<double> wall, cpu, peak;
-            Run last;
-            for (int i = 0; i < runs; ++i) {
+            const int count = int(builds.size());
+            std::vector<Result> results(builds.size());
+            for (int i = 0; i < runs * count; ++i) {
+                // Each round runs every module once, and every second round in reverse order, so
+                // that neither module always goes first: 0 1, 1 0, 0 1.
+                const int round = i / count, place = i % count;
+                const int b = round % 2 == 0 ? place : count - 1 - place;
+                // The baseline has a PDF of its own, so both documents are kept.
+                const QString pdf = db + (b == 0 ? QStringLiteral(".pdf") : QStringLiteral("-baseline.pdf"));
                 // The date is written day first and means the 2026-03-05 the maker was given. Both
                 // have to change together, or the host is asked for a day other than the one
                 // built.
-                last = runHost(QStringList{host} + moduleArgs
-                                   + QStringList{QStringLiteral("--server"), db, QStringLiteral("--pdf"), pdf, QStringLiteral("--line"),
-                                                 QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("05/03/2026")},
-                               env, timings);
-                if (!last.ok) {
-                    std::fprintf(stderr, "erp-host failed:\n%s\n", qPrintable(last.output));
+                Run run = runHost(QStringList{host} + builds[b]
+                                      + QStringList{QStringLiteral("--server"), db, QStringLiteral("--pdf"), pdf, QStringLiteral("--line"),
+                                                    QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("05/03/2026")},
+                                  env, timings);
+                if (!run.ok) {
+                    std::fprintf(stderr, "erp-host failed%s:\n%s\n", b == 0 ? "" : " with the baseline module", qPrintable(run.output));
                     return 1;
                 }
-                wall.push_back(last.wall);
-                cpu.push_back(last.cpu);
-                peak.push_back(last.peakMb);
+                run.pdfBytes = QFileInfo(pdf).size();
+                results[b].add(run);
             }
-            int statements = 0;
-            // Only steps whose name starts with Q_ count as statements, and their run counts are
-            // added: two such steps run 1 and 40 times give 41. The other steps still appear in
-            // the list below.
-            for (auto it = last.steps.begin(); it != last.steps.end(); ++it)
-                if (it.key().startsWith(QLatin1String("Q_")))
-                    statements += it.value().first;
-            // Each head has two sides, so 12000 heads print as 24000. The PDF size is whole
-            // kilobytes, rounded down. The widths match those of the heading line.
-            std::printf("%-7d %-8d %8.3f %8.3f %8.1f %6d %6d %8lld\n", h.toInt() * 2, history, median(wall), median(cpu), median(peak),
-                        statements, last.pages, QFileInfo(pdf).size() / 1024);
-            for (auto it = last.steps.begin(); it != last.steps.end(); ++it)
-                std::printf("        %-50s %5d x %8.3f s\n", qPrintable(it.key()), it.value().first, it.value().second);
+            // Each head has two sides, so 12000 heads print as 24000. The two numbers are padded
+            // to the widths of their columns in the heading line.
+            printRow(QStringLiteral("%1 %2").arg(h.toInt() * 2, -7).arg(history, -8), results[0]);
+            if (count > 1) {
+                printRow(QStringLiteral("baseline"), results[1]);
+                printChange(results[0], results[1]);
+            }
+            printSteps(results[0].last, count > 1 ? &results[1].last : nullptr);
             // Shows each case as soon as it is done even when the output goes to a file or a pipe,
             // where stdio would hold it back.
             std::fflush(stdout);
